In the scene limit tests, DeepOrWideValuesAreRefusedWithAShortMessage writes the same one-object scene by hand in six rows. Three of them continue a half-open string and must each end in the right run of closing brackets. A miscounted bracket would turn a limit case into a syntax error. Each row should state just what is unusual about it, with the tested JSON and the expectations unchanged.

Six rows of the table in DeepOrWideValuesAreRefusedWithAShortMessage need a scene with one object and something excessive inside it, and each assembles that scene as text. The two transform rows and the long object name row spell out the opening and the closing "}]}" themselves. The three component rows start from the local string component, which stops in the middle of a Recorder, and every one of them has to append "}]}]}". The comment above that string exists only to explain this convention. The excessive part, which is what a reader looks for, sits between pieces of punctuation.

objectChain already builds this scene when generations is 1. Its loop runs from 1 while i is below generations, so it adds no parent, and repeated("]}", 0) is empty, which leaves one object closed by "]}". Its innermost parameter places extra keys in that object. I therefore build on it with two small helpers: objectWith gives object "a" one more key, and recorderWith gives it a Recorder with one more field. A second builder with its own opening and closing text would repeat the brackets that objectChain already handles. Building a Json value and dumping it would also work, but then the exact text under test would depend on the library's writer, and the row nested 60'000 deep should not pass through a writer that recurses once per level.

The loaded text has to stay the same, so I compare both forms. For the field "number": 1, the present form gives {"objects": [{"name": "a", "components": [{"type": "Recorder", "number": 1}]}]}. With recorderWith, the component is closed by "}]", objectChain then adds "}" for the object and "]}" for the scene, and the result is the same string. For the long name row, objectChain(1, name, R"(, "position": 1)") gives {"objects": [{"name": "ooo…", "position": 1}]}, again as today. This row calls objectChain directly because its name is the excessive part, while objectWith fixes the name to "a".

The separator needs some care. innermost follows the object's name directly, so it must begin with a comma. objectWith supplies that comma, and its callers pass only the key and value. The nesting depth also matters: the field row relies on 5 levels of scene around 500 levels of array, 505 in all. The helpers produce those same 5 levels, so the comment explaining that arithmetic stays true. Since objectChain now also serves for single objects, its comment should say what one generation produces.

The expected pieces in the rows stay as they are, and I add no new case. They already pin down what matters here: the component rows expect the object "a" or the field to be named, and a scene with a wrong bracket would most likely fail at parsing and name neither. The two rows that exceed the object and JSON limits through objectChain need no change. The helpers live beside objectChain in the test source, so nothing outside the tests is affected.

@@ -28,11 +28,22 @@
 std::string objectChain(std::size_t generations, const std::string& name, const std::string& innermost = "") {
     // Two generations give {"objects": [{"name": "n", "children": [{"name": "n"}]}]}: the loop
     // opens all parents but not the deepest object, and one "]}" closes each of them. generations
-    // must be at least 1, because the unsigned subtraction below would wrap at 0.
+    // must be at least 1, because the unsigned subtraction below would wrap at 0. One generation is
+    // a single object without "children", closed by the last "]}" alone.
     std::string text = "{\"objects\": [";
     for (std::size_t i = 1; i < generations; ++i) text += "{\"name\": \"" + name + "\", \"children\": [";
     text += "{\"name\": \"" + name + "\"" + innermost + "}";
     return text + repeated("]}", generations - 1) + "]}";
+}
+
+/// A scene of one object "a" with one more key; `key` is the key and its
+/// value as JSON text, without a comma.
+std::string objectWith(const std::string& key) { return objectChain(1, "a", ", " + key); }
+
+/// A scene of one object "a" with a Recorder that sets one field; `field` is
+/// the field and its value as JSON text, without a comma.
+std::string recorderWith(const std::string& field) {
+    return objectWith(R"("components": [{"type": "Recorder", )" + field + "}]");
 }
 
 // Upper bound in bytes for a refusal. Several inputs run to hundreds of thousands of bytes, so a
@@ -127,26 +138,22 @@
         std::string json;
         std::vector<std::string> mustName;
     };
-    // Left open inside the component: a row adds one field and closes everything with "}]}]}".
-    const std::string component = R"({"objects": [{"name": "a", "components": [{"type": "Recorder", )";
     // The field nested 500 deep sits inside 5 levels of scene, 505 in all, so it passes the JSON
     // limit of 512 and is refused by the field's own type check. Each parent object takes two JSON
     // levels, so a chain of 101 objects needs only 203 and meets the object limit first, while
     // 100,000 generations are stopped by the JSON limit.
     const Case cases[] = {
-        {"a transform nested past the JSON limit",
-         R"({"objects": [{"name": "a", "position": )" + nestedArray(60'000) + "}]}",
+        {"a transform nested past the JSON limit", objectWith("\"position\": " + nestedArray(60'000)),
          {"level.json", "nested deeper than 512 levels"}},
-        {"a field nested just within the JSON limit", component + "\"number\": " + nestedArray(500) + "}]}]}",
+        {"a field nested just within the JSON limit", recorderWith("\"number\": " + nestedArray(500)),
          {"\"a\"", "\"number\"", "whole number", "got " + repeated("[", 37) + "..."}},
-        {"a transform of a million numbers",
-         R"({"objects": [{"name": "a", "position": [)" + repeated("0.5,", 1'000'000) + "0]}]}",
+        {"a transform of a million numbers", objectWith("\"position\": [" + repeated("0.5,", 1'000'000) + "0]"),
          {"\"position\"", "3 numbers", "got [0.5,0.5,"}},
-        {"a long unknown field name", component + "\"" + std::string(1'000'000, 'n') + "\": 1}]}]}",
+        {"a long unknown field name", recorderWith("\"" + std::string(1'000'000, 'n') + "\": 1"),
          {"\"a\"", "unknown field \"" + std::string(57, 'n') + "...\""}},
-        {"a long object name", R"({"objects": [{"name": ")" + std::string(1'000'000, 'o') + R"(", "position": 1}]})",
+        {"a long object name", objectChain(1, std::string(1'000'000, 'o'), R"(, "position": 1)"),
          {"level.json: object \"..." + std::string(117, 'o') + "\"", "\"position\""}},
-        {"a long path in a reference", component + "\"target\": \"" + repeated("x/", 500'000) + "x\"}]}]}",
+        {"a long path in a reference", recorderWith("\"target\": \"" + repeated("x/", 500'000) + "x\""),
          {"\"target\"", "no object at path \"x/x/x/"}},
         {"objects nested past the object limit", objectChain(kMaxObjectDepth + 1, "n"),
          {"level.json", "objects nest deeper than 100 generations"}},
